SceneObject notifies objects of activity changes, and components of collisions, triggers, particle hits and joint breaks, by walking plain pointers and its live component list while handlers run. If a handler removes objects, for example by loading a scene outside a frame, the walk goes on with objects that no longer exist. If the component list shrinks, a remaining component can miss the event, and one added meanwhile can receive it. Both kinds of notification should stay safe when a handler removes targets or the notifying object itself. Order, the live check and error texts should stay unchanged.

There are two places in this class where one call fans out into many handlers. updateActiveInHierarchy() collects the objects whose state changed and reports each one to the engine, and forEachLive() hands an event to the components of one object. Both run code that I do not control between two steps of a loop, and both assume that whatever the next step needs is still there afterwards.

In updateActiveInHierarchy() the assumption sits in a std::vector<SceneObject*>. The walk fills it, and the loop then reads o->born_ and o->prototype_ and calls engine_.objectActivityChanged(*o). Nothing tells the loop that an object later in the vector has been deleted by a handler of an earlier one. The member engine_ is also read again on each report, so the loop depends on this object surviving too.

Removal normally waits for a safe point, which is why this mostly works. Engine::loadScene() is the exception that matters: its contract defers the replacement of the scene only when it is called inside a frame, so outside a frame it probably happens at once. Calling setActive(true) during setup, with an onEnable that loads a scene, is ordinary use and not an abuse of the interface.

Take a parent P with one child C, both inactive only because P is switched off. P.setActive(true) outside a frame collects P and C. If P's handler loads a scene that replaces both, the present loop moves on to C and reads o->born_ from a destroyed object, which is undefined behaviour. With the targets held by Ref, C's handle reads as empty when its turn comes, C is passed over, and the round ends.

forEachLive() has a quieter version of the same weakness. It fixes n up front and checks i against components_.size() as well, and its comment says that the second bound covers a list that shrinks. The bound does prevent an index past the end, but it does not keep the positions meaningful, because the components after a removed one move down by one.

Suppose the list is X, Y, Z, and while X handles the event X is removed and W is added. The list becomes Y, Z, W, n is still 3, and i goes on to 1. Z receives the event, then W receives it although components added by a handler are meant to miss it, and Y never hears of it. With the targets settled before the first call, Y and Z each get their turn and W does not.

If the whole object goes, the shrinking bound is no help at all, since components_ itself belongs to the destroyed object. The error path has the same problem: a handler that removes the object and then throws brings control to a line that reads c->classInfo() and name_, and both are gone by then.

I want one mechanism for both places, because the rule is the same: fix the targets and their order first, then call each one only if it still exists. Ref already provides exactly that test and is the program's stated way to keep something beyond one call. A small file-local template, Round, holds a vector of Ref and runs a callable over the targets that remain. Keeping it in the source file means that the class declaration does not have to change.

One alternative is to defer removals while a round is running, but that belongs to the engine and would change when a scene load takes effect. Another is to keep the index loop and search for the current component after each call, but that still needs a test for whether this object exists, and it becomes awkward when the current component is the one that went. Holding handles is simpler to reason about.

The conditions have to be read at the right moment. live_ must still be checked at the component's turn, because today an earlier handler that disables a component keeps the event from it, and one that enables a component lets it receive the event. For that reason Round takes every component and the check stays inside the call. The same holds for born_, which I read at the object's turn, while prototype_ can be filtered when the round is filled because I take it as fixed at construction.

After the first handler, neither function may touch a member of this object. In updateActiveInHierarchy() I take the engine reference into a local before the round starts. In forEachLive() I copy the name, and I take the class description before calling the handler; descriptions made by classInfoOf() live for the whole program, so the reference stays good. The format string and its three values are the same, so a failing handler produces the same error line as before.

collectActivityChange() can keep plain pointers, since it only flips flags and runs no handlers, and its vector is converted before the first report. In setActive() and attach() the notifying call is already the last statement, so they need no new logic, only a comment that tells the next person why nothing should follow it. Exceptions that do not derive from std::exception still leave forEachLive(), as they do now.

The price is one vector of handles per round, plus a copy of the name for each event. Contacts can be frequent, but an object usually has few components, so I accept that cost for a loop that is correct. What I still have to check is the surrounding code: the engine's own loop inside objectActivityChanged() and whatever Transform does after it calls updateActiveInHierarchy() need the same care for the full scenario to be safe.

A test should activate a parent outside a frame, let its handler load a scene that replaces the tree, and confirm that the child's handler does not run; a memory checker makes that test much stronger. Others should pin down what must not move: components are called in list order, one added by a handler misses the current event, one disabled by an earlier handler is skipped, and a handler that throws a std::exception still leaves the event to the remaining components.

@@ -4,6 +4,9 @@
  * and activity down the tree. setActive() refreshes the cached activeInHierarchy flags before
  * anyone is notified, and attach() takes ownership of a component before registering it. The send
  * methods all go through forEachLive(), which picks the receivers and contains their exceptions.
+ * Handlers may remove objects and components while such calls are under way, this object included
+ * (a scene loaded outside a frame replaces the old one at once). Activity reports and events
+ * therefore hold their targets in a Round, and read no member of this object once it has begun.
  */
 #include "engine/core/scene_object.h"
 
@@ -11,7 +14,36 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// The targets of one round of notifications, in call order. Each is held by Ref, so a target that
+// a handler removes before its turn is passed over rather than reached through a dead pointer.
+template <class T>
+class Round {
+ public:
+  explicit Round(std::size_t expected) { targets_.reserve(expected); }
+
+  void add(T& target) { targets_.emplace_back(&target); }
+
+  // Calls f on each target that still exists when its turn comes.
+  template <class F>
+  void run(F&& f) const {
+    for (const Ref<T>& target : targets_)
+      if (T* t = target.get()) f(*t);
+  }
+
+ private:
+  std::vector<Ref<T>> targets_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool prototype)
     : engine_(engine), name_(std::move(name)), prototype_(prototype), transform_(*this) {}
@@ -34,6 +66,7 @@
   SceneObject* p = parent();
   // A root counts as having an active parent. Under an inactive parent only the object's own flag
   // changes, and no notification follows.
+  // This call stays last: a handler it runs may have removed this object.
   updateActiveInHierarchy(p ? p->activeInHierarchy() : true);
 }
 
@@ -42,8 +75,16 @@
   // so a component woken early already finds its siblings further down the tree active.
   std::vector<SceneObject*> changed;
   collectActivityChange(parentActive, changed);
+  if (changed.empty()) return;
+  Round<SceneObject> round(changed.size());
   for (SceneObject* o : changed)
-    if (o->born_ && !o->prototype_) engine_.objectActivityChanged(*o);
+    if (!o->prototype_) round.add(*o);
+  // This object may be removed during the round, so the engine is reached through a local.
+  Engine& engine = engine_;
+  round.run([&engine](SceneObject& o) {
+    // Read at the object's turn, since an earlier handler may have changed it.
+    if (o.born_) engine.objectActivityChanged(o);
+  });
 }
 
 void SceneObject::collectActivityChange(bool parentActive, std::vector<SceneObject*>& changed) {
@@ -53,6 +94,7 @@
   // subtree is not visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // Plain pointers serve here: no handler runs before the walk is over.
   changed.push_back(this);
   for (Transform* c : transform_.children()) c->object().collectActivityChange(now, changed);
 }
@@ -69,6 +111,7 @@
   // joined by 0b11 reports, 0b11 joined by 0b01 does not.
   if (contactMoments_ != before) engine_.contactMomentsChanged(*this);
   engine_.registerComponent(ref);
+  // Last as in setActive(): the component's own handlers may remove this object.
   if (born_) engine_.componentActivityChanged(ref);
 }
 
@@ -108,23 +151,29 @@
 
 template <class F>
 void SceneObject::forEachLive(F&& f) {
-  // Handlers may add components; iterate by index over the ones present now.
-  std::size_t n = components_.size();
-  // The size is fixed up front, so components added by a handler miss this event; the second bound
-  // covers a list that shrinks meanwhile.
-  for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (!c->live_) continue;
+  // Handlers may add and remove components. The receivers are settled before the first call, so
+  // one added by a handler misses this event, and a removal shifts no other out of its turn.
+  Round<Component> round(components_.size());
+  for (auto& c : components_) round.add(*c);
+  // Copied, because a handler may remove this object and then throw.
+  const std::string name = name_;
+  round.run([&](Component& c) {
+    // Read at the component's turn: an earlier handler may have switched it on or off.
+    if (!c.live_) return;
+    // Taken before the call for the same reason as the name; class descriptions outlive their
+    // components.
+    const ClassInfo& cls = c.classInfo();
     try {
-      f(*c);
+      f(c);
     } catch (const std::exception& e) {
       // Caught per component, so one failing handler does not keep the event from the rest. Only
       // exceptions derived from std::exception stop here.
-      log::error("{} on '{}': {}", c->classInfo().name, name_, e.what());
+      log::error("{} on '{}': {}", cls.name, name, e.what());
     }
-  }
-}
-
+  });
+}
+
+// The send methods do nothing after forEachLive(), since the object may be gone by then.
 void SceneObject::sendCollisionEnter(const Collision& col) {
   forEachLive([&](Component& c) { c.onCollisionEnter(col); });
 }
